Attachments in damaged files lose information that their rows still hold. When the FileName value is empty, the entry has no name even if FileURL ends in one. When FileType is empty, the entry has no type even if the name's ending, or the header of file data being decoded, gives it. In the joined cell text, an attachment without a name adds no text, so a cell holding just that one looks empty. Recover a missing name or type from those sources, and show a still nameless attachment as "(unnamed)". Values that are present must stay unchanged.

The attachment branch of WalkComplexEntries fills entry.fileName and entry.fileType straight from the FileName and FileType columns. If either value is null, TextOf gives an empty string and the entry keeps it. For a healthy file that is fine, but this program reads damaged databases, where a row can lose one value and keep its neighbours.

Two other sources for these facts are close by. The attachment template also has a FileURL column, but FindEntryColumns does not look it up. DecodeAttachmentData returns an AttachmentFile whose extension member holds the type from the stored header. The walk takes bytes, ok and problem from that structure and drops extension.

The loss becomes visible in ComplexCellText. Its Attachment case appends entry.fileName as it is, and the separator goes in only when out is already non-empty. A cell with one nameless file therefore gives an empty string, just like a cell with no files. With a nameless file first and b.pdf second, the text is "b.pdf", which hides that there are two entries. In the opposite order it is "b.pdf; ", with a dangling separator.

I want the recovery in the walk, not in the callers. The records command, the export and the tests all get their entries through WalkComplexEntries or the functions built on it, so one place serves them all. It also needs no new member in ComplexEntry, because fileName and fileType already exist for these values.

For the name, the fallback is the last path segment of FileURL, used only when FileName is empty. NameFromUrl first cuts the query and the fragment at the first '?' or '#', and then takes what follows the last slash of either kind. If there is a scheme and no slash after the host, it returns nothing, because a host is not a file name. A segment of "." or ".." is refused for the same reason, and a URL that ends in a slash gives an empty name.

Spaces in a URL are normally written as %20, so a raw segment would make an ugly file name. I decode the escapes that stand for printable ASCII characters and leave all others as they are. Turning the remaining bytes into UTF-16 would mean choosing an encoding for text that may itself be damaged. An escaped slash or backslash also stays escaped, so that the recovered name remains a single segment.

For the type, the order is the FileType column, then the ending of the name, then the extension in the stored header. The name comes before the header because it is available in every FileDataRead mode, while the header can be read only after decoding. A name with a usable ending thus gives the same type under None, Size and Keep.

FileDataRead::None has to stay cheap, since its purpose is to leave FileData undecoded. I considered decoding in that mode when the type is still unknown, but that would inflate a whole file for a short string and go against what the enum promises. With None, such an entry keeps an empty type, while Size and Keep fill it from the header.

Not everything after a dot is a type. "report v1.2" would give "2", and a sentence used as a file name could give a long tail. LooksLikeFileType therefore accepts one to eight ASCII letters and digits with at least one letter, so "7z" and "accdb" pass and "2" does not. The header's extension goes through the same check, because it may come from a damaged value. A name that begins with its last dot, such as ".profile", has no type.

As an example, take a row with a null FileName, a null FileType and the FileURL "docs/annual%20report.pdf?web=1". The present lines give an empty fileName and an empty fileType. With the new lines, the query is cut, the segment is "annual%20report.pdf", the decoded name is "annual report.pdf" and the type is "pdf". The cell text changes from an empty string to "annual report.pdf".

As a second example, take a row with neither FileName, FileType nor FileURL, whose FileData header says "txt", read with Size. Today fileType is empty although the decoder has returned "txt" in file.extension. Afterwards fileType is "txt" and fileName stays empty. If b.pdf is the second entry of that cell, the text changes from "b.pdf" to "(unnamed); b.pdf".

I put the "(unnamed)" marker only in the text and not in entry.fileName. A caller that saves files can then still tell a missing name from a real one, and probably has its own way of naming such a file, which I would check in the export. I also leave the type out of the marker. Otherwise the export, which reads its cells with None, could write a different text from a listing that reads with Size.

Rows whose FileName and FileType are filled behave as before, because each fallback runs only on an empty string. The effects a caller can notice are recovered names and types for incomplete rows, and the marker in the joined text where there used to be nothing. FlatColumnIndex gives -1 for a flat table without FileURL, and TextOf turns that into an empty string, so such tables need no special handling.

Tests should pin the URL example, a URL with only a host, one ending in a slash, and an escape outside ASCII that stays as written. For types, they should cover "report v1.2" giving none, a present FileType winning over a different name ending, and the header extension being used under Size but not under None. For the text, a nameless entry alone, first and last in a cell should each show the marker, and an empty list of entries should still give an empty string.

@@ -4,6 +4,7 @@
 #include "catalog/ComplexCellValues.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalog/FrameCore.h"
 #include "reader/AttachmentData.h"
@@ -15,7 +16,7 @@
 struct EntryColumns {
     // Each index is a column's position in the row's values, or -1 when the flat table lacks that
     // column; Take and TextOf then yield an empty value.
-    int fileData = -1, fileName = -1, fileType = -1, fileTimeStamp = -1;
+    int fileData = -1, fileName = -1, fileType = -1, fileUrl = -1, fileTimeStamp = -1;
     int value = -1, date = -1;
 };
 
@@ -27,6 +28,7 @@
         at.fileData = FlatColumnIndex(link, u"FileData");
         at.fileName = FlatColumnIndex(link, u"FileName");
         at.fileType = FlatColumnIndex(link, u"FileType");
+        at.fileUrl = FlatColumnIndex(link, u"FileURL");
         at.fileTimeStamp = FlatColumnIndex(link, u"FileTimeStamp");
         break;
     case ComplexKind::MultiValue:
@@ -68,6 +70,89 @@
     return DataValueText(values[static_cast<size_t>(col)]);
 }
 
+// What the text of a cell shows for an attachment without a name.
+constexpr std::u16string_view kUnnamedFile = u"(unnamed)";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Decodes the escapes of printable ASCII characters ("%20"). Slashes stay escaped, so that the
+// part remains one part; escapes of other bytes and broken ones stay as they are written.
+std::u16string UnescapeUrlPart(std::u16string_view part)
+{
+    std::u16string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == u'%' && i + 2 < part.size()) {
+            const int high = HexDigitValue(part[i + 1]);
+            const int low = HexDigitValue(part[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code >= 0x20 && code < 0x7F && code != '/' && code != '\\') {
+                out += static_cast<char16_t>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += part[i];
+    }
+    return out;
+}
+
+// The file name that ends a FileURL: "b.pdf" for "docs/b.pdf?web=1"; empty when the URL ends in
+// a slash, names only a host or ends in a directory reference.
+std::u16string NameFromUrl(std::u16string_view url)
+{
+    url = url.substr(0, url.find_first_of(u"?#"));
+    const size_t scheme = url.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        url.remove_prefix(scheme + 3);
+        if (url.find_first_of(u"/\\") == std::u16string_view::npos)
+            return {};
+    }
+    const size_t slash = url.find_last_of(u"/\\");
+    if (slash != std::u16string_view::npos)
+        url.remove_prefix(slash + 1);
+    std::u16string name = UnescapeUrlPart(url);
+    if (name == u"." || name == u"..")
+        return {};
+    return name;
+}
+
+// One to eight ASCII letters and digits, at least one of them a letter: "pdf" and "7z", but not
+// the "2" of "report v1.2".
+bool LooksLikeFileType(std::u16string_view text)
+{
+    constexpr size_t kMaxTypeLength = 8;
+    if (text.size() > kMaxTypeLength)
+        return false;
+    bool hasLetter = false;
+    for (const char16_t c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            hasLetter = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// The type that a file name ends in, without the dot; empty when it ends in none.
+std::u16string TypeFromName(std::u16string_view name)
+{
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot == 0)
+        return {};
+    const std::u16string_view type = name.substr(dot + 1);
+    return LooksLikeFileType(type) ? std::u16string(type) : std::u16string();
+}
+
 }  // namespace
 
 const std::vector<ComplexEntry>& ComplexCells::Entries(int32_t key) const
@@ -91,7 +176,13 @@
         ComplexEntry entry;
         if (link.kind == ComplexKind::Attachment) {
             entry.fileName = TextOf(values, at.fileName);
+            // A row that lost its name may still hold the URL that ends in it.
+            if (entry.fileName.empty())
+                entry.fileName = NameFromUrl(TextOf(values, at.fileUrl));
             entry.fileType = TextOf(values, at.fileType);
+            // The name is asked before the stored header, as every reading mode has it.
+            if (entry.fileType.empty())
+                entry.fileType = TypeFromName(entry.fileName);
             Take(values, at.fileTimeStamp, entry.fileTimeStamp);
             // A time stamp of any other kind is dropped, so an entry carries either a date-time or
             // nothing.
@@ -108,6 +199,9 @@
                 entry.fileSize = file.bytes.size();
                 entry.fileWhole = file.ok;
                 entry.problem = std::move(file.problem);
+                // The stored header names the type too; a damaged one may give anything.
+                if (entry.fileType.empty() && LooksLikeFileType(file.extension))
+                    entry.fileType = std::move(file.extension);
                 if (fileData == FileDataRead::Keep)
                     entry.fileBytes = std::move(file.bytes);
             } else {
@@ -164,7 +258,7 @@
 
 // Joins entries with "; ": two attachments a.txt and b.pdf give "a.txt; b.pdf", and a version
 // entry reads "date text", or just the text when it has no date; an unknown kind yields an empty
-// string.
+// string. An attachment without a name reads "(unnamed)", so that it still shows as an entry.
 std::u16string ComplexCellText(ComplexKind kind, const std::vector<ComplexEntry>& entries)
 {
     std::u16string out;
@@ -172,7 +266,9 @@
         if (!out.empty())
             out += u"; ";
         switch (kind) {
-        case ComplexKind::Attachment: out += entry.fileName; break;
+        case ComplexKind::Attachment:
+            out += entry.fileName.empty() ? kUnnamedFile : std::u16string_view(entry.fileName);
+            break;
         case ComplexKind::MultiValue: out += DataValueText(entry.value); break;
         case ComplexKind::VersionHistory: {
             const std::u16string date = DataValueText(entry.date);
